The random dependency graph test in device_events can easily miss a lost edge. Its nodes only check and set a flag, so a predecessor is probably finished before anyone could start too early. It runs kernels and host tasks on a single device, without USM copies. I would like the nodes to take varying time and pass on computed values that the host can check, with copies among them. Random graphs should also be tested between a device and its neighbour, and when queues are destroyed while later nodes still depend on their work. The existing checks must stay.

The weakness is in what a visit node does. Its operator reads three flags, adds to early for every flag that is still 0, and then stores 1 in done[mine]. That is a handful of memory accesses. If the runtime dropped an edge, the predecessor would very probably have finished anyway by the time the successor started, so early would stay 0 and the test would pass.

The second weakness is coverage. The graph test picks among three queues and runs about a third of the nodes as host tasks and the rest as kernels. No node is a USM copy, although copies probably take a different path through the runtime than kernels do. All three queues belong to device(), so no edge of the random graph leaves the device.

I first want the nodes to take time, and that time has to vary. A fixed delay would keep the nodes roughly in step with one another, whereas a random number of rounds puts a slow node in front of a quick one fairly often. I use stepped for the delay, because it already takes a round count. The result must be stored somewhere, otherwise the compiler may remove the loop, so every node gets a value as well as a flag.

That value is also worth checking. The new joined function starts from 0, adds the value of each predecessor in turn with one step after each addition, and then applies the node's own rounds. The kernel calls it on the shared array, and the host calls it on its own expected vector while it submits the nodes. Every index in before is below mine, so the values the host needs have always been computed already.

A wrong input cannot vanish in the rounds. stepped multiplies an unsigned number by 1664525, which is odd, and adds a constant, so two different inputs always give two different outputs modulo 2^32. If exactly one predecessor value is wrong when it is read, the node's value is wrong too. Several wrong inputs could cancel in theory, but the flags and the early counters still stand beside the values.

Inside the kernel, the order of statements matters. The flags are read first, then the value is computed, and done[mine] is set after that. A successor that starts too early therefore sees 0 during the whole computation of its predecessor, not just for an instant. Take a node with before equal to {0, 0, 1} that starts while node 1 is still running. Under the present code, node 1 runs for almost no time, so this situation hardly arises. With up to 9999 rounds it becomes far more likely, and then early becomes 1 and the value is computed from a 0.

Copies need a little care, because a copy command cannot set a flag by itself. I make such a node two chained copies: the first takes the value of its first predecessor, and the second takes that predecessor's flag and depends on the first. Only the second event goes into events, so the index of an event still equals the index of its node. If the edge to the predecessor were lost, the node would probably copy a 0 value or a 0 flag, and the checks on values and done would report it. Its entry in early simply stays 0.

An alternative is to give the copy nodes all three predecessors as well, through a command group with depends_on. A copy has only one source, though, so the other two edges would never be checked by its result. One predecessor per copy is the honest shape, and queue::copy with a single event is already used in these tests.

For edges between devices I prefer a separate test to a further queue in the existing one. The flags and values of the existing graph lie in shared memory allocated for queues[0], and I would not rely on a neighbour being able to use that allocation. The new test keeps one row per node in ordinary host memory. Each node copies two earlier rows into device memory, adds them, steps the sum and copies the result back to its own row. The two inputs may have been written by different devices, so the events are the only thing that orders the work.

A small example shows what this test detects. Row 0 starts with the element 1. Node 1 can only choose node 0 twice, so with 0 rounds its first element is 1 + 1 = 2. Suppose node 2 adds nodes 1 and 0 with 0 rounds: the right result is 2 + 1 = 3. If node 2 copied row 1 before node 1 had written it, it would read 0 and end with 1. The row contents differ from element to element, so data copied to the wrong offset would be noticed as well.

The graph between devices has two queues on each side, one of them in order. When there is only one device, neighbour() returns that same device, and the test is still valid as a graph over four queues. Each node has its own two rows of device memory, and the sum is written over the first of them, which is safe because every work-item touches only its own index. Both allocations are freed with a queue of the device they were made for.

The last case is queues that disappear while the graph grows. The test creates a fresh queue for every ten nodes and destroys it before the next ten are submitted, so later nodes depend on events whose queues no longer exist. The queues are made from the context of keeper, which lives through the whole test, so the shared arrays stay valid. This goes further than waiting for an event after its queue is gone, because here the runtime must resolve such events as dependencies of new work.

These suites also compile as CUDA, where kernels have to be functors at namespace scope. I therefore add no new kernel type: the graph between devices uses step and add, and the other two graphs use visit. joined is marked SYCL_EXTERNAL, because both the host and kernels call it. The seeds are fixed, so a failure can be repeated with the same graph.

What the tests should pin down is that every node's value equals the one the host computed, that all flags are 1 and that no node saw an unfinished predecessor. The two existing comparisons in the graph test keep their form, and the comparison of values joins them. The name of that test stays the same, in case a filter selects it by name. The comment on the purpose of the tests should also say that graphs run on one device and across two.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -15,7 +16,8 @@
 
 // Tests the order of asynchronous work done through USM pointers and events. Events chain copies
 // and kernels across queues and devices, in-order queues order every kind of command, and random
-// dependency graphs keep their edges. Status, wait lists and profiling times must reflect
+// dependency graphs keep their edges, on one device and across two: each node computes its value
+// from earlier ones, so a lost edge can show. Status, wait lists and profiling times must reflect
 // progress. Every kernel applies stepped, so a final value shows how many steps ran and in what
 // order, and the host computes expected values with the same function. Further tests cover threads
 // waiting or submitting at once, host tasks that submit and wait, queues destroyed before their
@@ -37,18 +39,33 @@
   sycl::accessor<number> a;
   SYCL_EXTERNAL void operator()() const { a[0] = stepped(a[0]); }
 };
-// A node of a graph: counts the nodes before it that are not done.
+// A node of a graph: counts the nodes before it that are not done, then computes its own value
+// from theirs.
 struct visit {
   // Three predecessor indices, each below mine, so every edge points to a node already submitted;
   // repeats are allowed.
   std::array<std::size_t, 3> before;
   std::size_t mine;
+  // Differs from node to node, so that quick nodes often have to wait for slow ones.
+  int rounds;
+  number* values;
   int* done;
   int* early;
+  // The value of this node, given the values of all nodes before it. A step after each addition
+  // makes the order of the three matter.
+  SYCL_EXTERNAL number joined(const number* from) const {
+    number x = 0;
+    for (int k = 0; k < 3; ++k) {
+      x = stepped(x + from[before[static_cast<std::size_t>(k)]]);
+    }
+    return stepped(x, rounds);
+  }
   SYCL_EXTERNAL void operator()() const {
     for (int k = 0; k < 3; ++k) {
       *early += done[before[static_cast<std::size_t>(k)]] == 0;
     }
+    values[mine] = joined(values);
+    // Set after the rounds, so a node that starts too early finds 0 all the while.
     done[mine] = 1;
   }
 };
@@ -87,6 +104,48 @@
   sycl::free(b, there);
 }
 
+TEST_P(device_events, random_graphs_of_copies_and_kernels_cross_queues_and_devices) {
+  std::mt19937 random(20250207);
+  // Two queues on each device, the second of them in-order.
+  sycl::queue queues[] = {sycl::queue(device()), in_order(), sycl::queue(neighbour()),
+                          sycl::queue(neighbour(), sycl::property::queue::in_order())};
+  constexpr std::size_t count = 60;
+  // Every node has two rows of its own on either device, for the two rows that it adds.
+  number* const here = sycl::malloc_device<number>(2 * count * size, queues[0]);
+  number* const there = sycl::malloc_device<number>(2 * count * size, queues[2]);
+  // One row a node in ordinary host memory, through which the devices exchange results. Row 0 is
+  // there from the start and belongs to a default event; its elements differ, so that a copy to
+  // the wrong place shows.
+  std::vector<number> values(count * size);
+  std::iota(values.data(), values.data() + size, 1U);
+  std::vector<number> expected = values;
+  std::vector<sycl::event> events(1);
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t left = random() % i;
+    const std::size_t right = random() % i;
+    const int rounds = static_cast<int>(random() % 500);
+    const std::size_t chosen = random() % 4;
+    sycl::queue& q = queues[chosen];
+    number* const x = (chosen < 2 ? here : there) + 2 * i * size;
+    number* const y = x + size;
+    // Either row may come from the other device, and only its event tells when it is written.
+    sycl::event x_ready = q.copy(&values[left * size], x, size, events[left]);
+    sycl::event y_ready = q.copy(&values[right * size], y, size, events[right]);
+    sycl::event last =
+        q.parallel_for(size, std::vector<sycl::event>{x_ready, y_ready}, add{x, y, x});
+    last = q.parallel_for(size, last, step{x, rounds});
+    events.push_back(q.copy(x, &values[i * size], size, last));
+    for (std::size_t k = 0; k < size; ++k) {
+      expected[i * size + k] =
+          stepped(expected[left * size + k] + expected[right * size + k], rounds);
+    }
+  }
+  sycl::event::wait(events);
+  EXPECT_EQ(values, expected);
+  sycl::free(here, queues[0]);
+  sycl::free(there, queues[2]);
+}
+
 TEST_P(device_events, an_in_order_queue_keeps_all_kinds_of_work_in_order) {
   sycl::queue q = in_order();
   number* a = sycl::malloc_device<number>(size, q);
@@ -132,14 +191,30 @@
   constexpr std::size_t count = 300;
   const shared_array<int> done(count, queues[0]);
   const shared_array<int> early(count, queues[0]);  // one a node, as nodes run side by side
-  // Node 0 is events[0], a default event, so it counts as done from the start.
+  const shared_array<number> values(count, queues[0]);
+  // The host computes each value when it submits the node, from those it has computed before.
+  std::vector<number> expected(count);
+  // Node 0 is events[0], a default event, so it counts as done from the start and has a value.
   done[0] = 1;
+  values[0] = expected[0] = 1;
   std::vector<sycl::event> events(1);
   for (std::size_t i = 1; i < count; ++i) {
-    const visit node{{random() % i, random() % i, random() % i}, i, done.data(), &early[i]};
-    // Each node goes to one of three queues, one of them in-order, and about a third run as host
-    // tasks.
-    events.push_back(queues[random() % 3].submit([&](sycl::handler& h) {
+    const visit node{{random() % i, random() % i, random() % i}, i,
+                     static_cast<int>(random() % 10000), values.data(), done.data(), &early[i]};
+    // Each node goes to one of three queues, one of them in-order.
+    sycl::queue& q = queues[random() % 3];
+    if (random() % 4 == 0) {
+      // About a quarter only copy the value of one node before them, and then its flag, which is
+      // still 0 if the copy comes too early.
+      const std::size_t from = node.before[0];
+      sycl::event copied = q.copy(&values[from], &values[i], 1, events[from]);
+      events.push_back(q.copy(&done[from], &done[i], 1, copied));
+      expected[i] = expected[from];
+      continue;
+    }
+    expected[i] = node.joined(expected.data());
+    // About a third of the others run as host tasks.
+    events.push_back(q.submit([&](sycl::handler& h) {
       for (std::size_t before : node.before) {
         h.depends_on(events[before]);
       }
@@ -153,6 +228,7 @@
   sycl::event::wait(events);
   EXPECT_EQ(done.values(), std::vector<int>(count, 1));
   EXPECT_EQ(early.values(), std::vector<int>(count, 0));
+  EXPECT_EQ(values.values(), expected);
 }
 
 TEST_P(device_events, status_and_wait_list_show_what_is_left_to_do) {
@@ -331,6 +407,39 @@
   EXPECT_EQ(a.values(), std::vector<number>(size, stepped(9, 1000)));
 }
 
+TEST_P(device_events, a_random_graph_outlives_its_queues) {
+  std::mt19937 random(20250611);
+  const sycl::queue keeper(device());
+  constexpr std::size_t count = 100;
+  const shared_array<int> done(count, keeper), early(count, keeper);
+  const shared_array<number> values(count, keeper);
+  std::vector<number> expected(count);
+  done[0] = 1;
+  values[0] = expected[0] = 1;
+  std::vector<sycl::event> events(1);
+  while (events.size() < count) {
+    // Each queue takes up to ten nodes and is destroyed before the next ten are submitted, so
+    // later nodes wait for events whose queues are gone.
+    sycl::queue q(keeper.get_context(), device());
+    for (int k = 0; k < 10 && events.size() < count; ++k) {
+      const std::size_t i = events.size();
+      const visit node{{random() % i, random() % i, random() % i}, i,
+                       static_cast<int>(random() % 10000), values.data(), done.data(), &early[i]};
+      expected[i] = node.joined(expected.data());
+      events.push_back(q.submit([&](sycl::handler& h) {
+        for (std::size_t before : node.before) {
+          h.depends_on(events[before]);
+        }
+        h.single_task(node);
+      }));
+    }
+  }
+  sycl::event::wait(events);
+  EXPECT_EQ(done.values(), std::vector<int>(count, 1));
+  EXPECT_EQ(early.values(), std::vector<int>(count));
+  EXPECT_EQ(values.values(), expected);
+}
+
 TEST_P(device_events, a_queue_waits_for_all_of_its_work) {
   sycl::queue q(device());
   const shared_array<number> a(40 * size, q, 2);
